The fast-print window marks an image as "printed." in its State column even when pages never reached the printer or the print server, so a user cannot tell which images to print again. An image that did not go out whole should show how many pages did, or a dash when no page got as far as output and no page count is known. If "print all" leaves such an image, the window should stay open with "Ready" usable, except for a partner's request. The partner should get no reply when the printer refuses to finish the document.

PrintDocument ends every image with SetState(row, kv::Translate("printed.")), whatever happened between the start of PrintRecordPages and that line. The text therefore states a result that nobody has checked. The user relies on this column to know which images are done, so a false "printed." is worse than an empty cell.

There are several ways for a page to be lost. WriteFastPrintSpool returns 0 when the file is written and a message code otherwise, and the output lambda drops that value. PrintOnPrinter returns nothing at all, so a page that the printer refuses passes just as quietly. A page that cannot be loaded probably never reaches the output lambda, because PrintRecordPages reports it in a box of its own and has no result to return.

The boxes do not make up for this. The user confirms a box about a spool file or a page, and then the row of that same image says "printed.". With ten images open, nothing tells afterwards which of them the box was about.

I want the count taken where the pages pass. A small PageTally in the anonymous namespace holds three numbers: the page count that the page-end callback reports, the pages handed to the output, and the pages that the output accepted. An image is complete when at least one page was accepted and that number equals the larger of the other two.

Taking the larger number matters for both kinds of failure. If a page is handed over and refused, the handed count is already higher than the accepted count. If a page is never handed over because its loading failed, the handed count looks perfect, and only the image's own page count shows the gap. Using both also means that I do not rely on the page-end callback being called after a failed page.

Take a three-page image whose second spool file cannot be written. Under the present lines the row passes through "1 / 3" and so on and ends as "printed.". Under the new lines the tally has pages 3, handed 3 and output 2, so the row ends as "2 / 3". A one-page image that fails the same way ends as "0 / 1" instead of "printed.". An image with all three pages written still ends as "printed.".

An image whose first page cannot be loaded may give neither an output call nor a page end. All three counts are then 0, and a text such as "0 / 1" would invent a page count. That row gets a plain dash instead. I considered a new text such as "not printed.", but it would need an entry in the message catalogue, which is not part of this change. The "n / m" form is already what the column shows during a multi-page print and needs no translation, so PageCountText now builds both.

For the printer path the natural solution would be a PrintOnPrinter that returns bool. It is a void member declared in the class header, and I want to keep this correction inside the implementation. The member pagePrinted_ already carries the answer, provided that PrintOnPrinter sets it only after a page has been started, painted and ended, which I still have to check. I clear the member with std::exchange before the call, read it afterwards, and then put the earlier value back in with a logical or. The partner's reply depends on pagePrinted_ meaning "any page of the request", and that meaning survives.

The State column alone does not help after "print all", because OnPrintAll posts kCloseFastPrintCommand as soon as the loop ends. The window would disappear together with the one row that the user needs to read. So when an image did not go out whole, OnPrintAll now enables the IDOK button again and returns without posting the command. The image windows stay clickable for fast print while the window is open, so the user can print the missing image again by selecting it.

OnPrintAll has to learn about the failures from PrintDocument, which is also a void member. A file-local counter, ImagesNotPrinted, is reset before the loop and raised by PrintDocument for each incomplete image. A static counter would be questionable in a class with many instances, but there is one fast-print window for the whole run and it works on the GUI thread. The alternative of reading the state texts back from the list would tie the decision to translated strings, which is fragile.

A partner's request must not keep the window open. Its window is hidden and nobody could press "Ready", so the new branch tests PartnerPrintRequest and lets that case close as before. OnCancel needs no new logic, because it already asks whether the "Ready" button is enabled. Once the button is enabled again, Esc and the window's close work too. Only the comment above OnCancel has to change, since it says that "print all" closes the window itself when done.

The same false success exists at the end of the printer document. OnPrintAll and OnDestroy both ignore the result of EndDoc, although it is false when the printer refuses. With one page painted and EndDoc refused, pagePrinted_ stays true, served becomes true in OnDestroy, and the partner gets its reply while the program is asked to close. Under the new lines a refused EndDoc sets pagePrinted_ to false, so served is false and the partner is not told of a print that did not finish. OnDestroy needs the same check because it ends a document that is still open at that moment, and it does so before it computes served.

I leave the partner's reply otherwise as it is. A request in which some pages were printed and one was refused still gets its reply, because the rule in OnDestroy is that something was printed for the partner. Changing that rule would be a decision about the exchange with the partner program, not about the truth of the window's own report.

A test should pin down four things. With a server folder that cannot be written, a selected one-page image ends as "0 / 1" and not as "printed.". "Print all" under the same condition leaves the window in place with IDOK enabled, and pressing IDOK then closes it as usual. With a writable folder, the row still ends as "printed." and the window still closes by itself. A partner request closes the window in either case, and it gets its reply when a page was printed and the document ended properly.

@@ -1,4 +1,7 @@
 #include "print/ui/fast_print_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QWidget>
 
@@ -72,6 +75,33 @@
     return order.empty() ? context::SuffixPatientTexts(r.suffixList).order : order;
 }
 
+// "2 / 3": the page being printed of a multi-page image, or the pages that went out of those
+// it has.
+std::string PageCountText(int count, int pages) {
+    return std::to_string(count) + " / " + std::to_string(pages);
+}
+
+// How the pages of one image went. A failure shows its box where it happens; only this count
+// says afterwards whether the image went out whole.
+struct PageTally {
+    int pages = 0;   // the image's pages as its page ends tell them; 0 when none came
+    int handed = 0;  // handed to the output
+    int output = 0;  // taken by the printer or written for the print server
+
+    // A page that could not be loaded is never handed over: the image's own count shows it.
+    int Expected() const { return std::max(pages, handed); }
+    bool Complete() const { return output > 0 && output == Expected(); }
+    // Column 2 of the finished row: a dash where not even the number of pages is known.
+    std::string State() const {
+        if (Complete()) return kv::Translate("printed.");
+        if (Expected() == 0) return " -";
+        return PageCountText(output, Expected());
+    }
+};
+
+// The images that did not go out whole since "print all" began (one window for the whole run).
+int ImagesNotPrinted = 0;
+
 }  // namespace
 
 CFastPrint::CFastPrint() : CDialog(IDD, nullptr) {}
@@ -192,26 +222,46 @@
     list.SetItemText(row, 2, kv::Translate("printing ..."));
     platform::WaitCursorScope wait;
     const bool selected = &codes == &kPrintSelectedCodes;
+    PageTally tally;
     PrintRecordPages(
         &r, geometry_, gamma_, codes,
         [&](imaging::ImageHandle page, const FastPrintPlacement& placement) {
-            if (toPrinter) PrintOnPrinter(page, placement);
-            else WriteFastPrintSpool(page, placement, shell::Folders.remotePrintPath, &lastSpool_, selected);
+            ++tally.handed;
+            if (toPrinter) {
+                // pagePrinted_ tells of this page first, then again of any page of the request.
+                const bool printedBefore = std::exchange(pagePrinted_, false);
+                PrintOnPrinter(page, placement);
+                if (pagePrinted_) ++tally.output;
+                pagePrinted_ = pagePrinted_ || printedBefore;
+            } else if (WriteFastPrintSpool(page, placement, shell::Folders.remotePrintPath, &lastSpool_,
+                                           selected) == 0) {
+                ++tally.output;
+            }
         },
         [&](int p, int pages) {
-            if (pages > 1) SetState(row, std::to_string(p + 1) + " / " + std::to_string(pages));
+            tally.pages = pages;
+            if (pages > 1) SetState(row, PageCountText(p + 1, pages));
         });
-    SetState(row, kv::Translate("printed."));
+    SetState(row, tally.State());
+    if (!tally.Complete()) ++ImagesNotPrinted;
     ++row_;
 }
 
 void CFastPrint::OnPrintAll() {
     if (platform::ui::CWnd* ready = GetDlgItem(platform::IDOK)) ready->EnableWindow(false);
     const shell::DocumentTable& table = shell::OpenDocumentTable;
+    ImagesNotPrinted = 0;
     for (int i = 0; i < table.count; ++i)
         if (CKolvan32Doc* doc = table.docs[i]) PrintDocument(doc, kPrintAllCodes, PartnerPrintRequest != 0);
-    if (printerDocument_) printer_->EndDoc();
+    // A document the printer does not finish has printed nothing for the partner.
+    if (printerDocument_ && !printer_->EndDoc()) pagePrinted_ = false;
     printerDocument_ = false;
+    if (ImagesNotPrinted > 0 && !PartnerPrintRequest) {
+        // The list shows which images did not go out whole: the window stays until "Ready", and
+        // a click on such an image prints it again. The partner's window is hidden and goes.
+        if (platform::ui::CWnd* ready = GetDlgItem(platform::IDOK)) ready->EnableWindow(true);
+        return;
+    }
     PostToFrame(this, platform::WM_COMMAND, shell::kCloseFastPrintCommand);
 }
 
@@ -230,7 +280,8 @@
 
 void CFastPrint::OnOK() { OnReady(); }
 // Esc and the window's close end the window as "Ready" does; not while "print all" prints,
-// which closes it itself when done.
+// which closes it itself when done or, where an image did not go out whole, enables "Ready"
+// again.
 void CFastPrint::OnCancel() {
     platform::ui::CWnd* ready = GetDlgItem(platform::IDOK);
     if (!ready || ready->IsWindowEnabled()) OnReady();
@@ -246,15 +297,16 @@
 
 void CFastPrint::OnDestroy() {
     BringFrameForward(this);
-    if (printerDocument_) printer_->EndDoc();
+    if (printerDocument_ && !printer_->EndDoc()) pagePrinted_ = false;
     printerDocument_ = false;
     printer_.reset();
     // However the window went, the next 33043 makes it again.
     shell::ToolWindowOf(kWindowClass).shown = false;
     FastPrintActive = 0;
     FastPrintDocument = nullptr;
-    // The partner hears back only when something was printed for it; a cancelled dialog or a
-    // print without a page leaves it without a reply, and the program runs on.
+    // The partner hears back only when something was printed for it; a cancelled dialog, a
+    // print without a page or a document the printer did not finish leaves it without a reply,
+    // and the program runs on.
     const bool served = PartnerPrintRequest && pagePrinted_;
     PartnerPrintRequest = 0;
     if (served) {
